Setting GWLP_HWNDPARENT on a top-level window accepts a handle that is no window, and accepts an owner that closes a loop of owners. Such a call should fail with 0 and leave the previous owner in place, because stacking and destruction rely on sound ownership.

For a top-level window, the GWLP_HWNDPARENT case filters out only null and hwnd itself. Any other value goes to RootOf, and the result is stored as the owner with no further check. A stale handle therefore either drops the current owner or is stored as a dead one, depending on what RootOf returns for an unknown handle. Either way the caller gets the old owner back, as if the call had worked. The comparison with hwnd also runs before RootOf, so it misses values that only resolve to hwnd afterwards.

Two examples show the loops. Suppose C is a child of top-level A, and a caller sets A's owner to C. Today RootOf(C) gives A, so A becomes its own owner. Now suppose A already owns B, and a caller sets A's owner to B. Today A->owner becomes B while B->owner is A. Owned windows are lifted above their owners and destroyed before them, so code that follows such a loop probably never ends. With the check, both calls return 0 and A keeps the owner it had.

I check the handle with Find before trusting RootOf, then walk the owner links upwards from the resolved root. If the walk meets hwnd, the new link would close a loop. Comparing only the resolved root with hwnd would catch the child case but miss B, and longer chains too. The walk ends because ownership has no loops to begin with and this setter no longer adds one. Clearing the owner on a bad value would be simpler, but it would destroy valid state because of a caller's mistake. Returning 0 is ambiguous, since a window without an owner also yields 0, so a caller that needs certainty has to query the owner afterwards.

Null still clears the owner, and so does passing hwnd itself, which the present condition handles explicitly. The desktop's pseudo window is probably not in the model and would then be refused; whether anything passes it here still has to be checked. A test should cover a destroyed handle, a child of the window, a direct and a longer owner loop, each with the previous owner intact, plus a valid change and a clear.

@@ -17,6 +17,16 @@
 
 WindowModel& Model() {
   return WindowModel::Get();
+}
+
+// True when hwnd is owner itself or one of the windows that own it, directly or through others.
+// Needs the model's mutex held.
+bool OwnerChainContains(HWND owner, HWND hwnd) {
+  while (owner != nullptr && owner != hwnd) {
+    const WindowData* window = Model().Find(owner);
+    owner = window != nullptr ? window->owner : nullptr;
+  }
+  return owner != nullptr;
 }
 
 }  // namespace
@@ -127,7 +137,14 @@
         if (window->parent == nullptr) {
           old = reinterpret_cast<LONG_PTR>(window->owner);
           const HWND owner = reinterpret_cast<HWND>(value);
-          window->owner = owner != nullptr && owner != hwnd ? Model().RootOf(owner) : nullptr;
+          const bool clear = owner == nullptr || owner == hwnd;
+          // A handle that is no window, or an owner that would close a loop of owners, is
+          // refused: the window keeps the owner it has.
+          if (!clear && (Model().Find(owner) == nullptr ||
+                         OwnerChainContains(Model().RootOf(owner), hwnd))) {
+            return 0;
+          }
+          window->owner = clear ? nullptr : Model().RootOf(owner);
         }
         break;
       default:
